A mistake in a translation currently gets through the build and only appears on a user's screen. If a placeholder is misspelled in one language, the message shows raw braces in that language alone. A text left empty becomes a blank label, and a Chinese text in the English position is displayed as it is. The language list can also fall out of step with the language enumeration and return the wrong code or label. I want the build to refuse these mistakes, as it already refuses rows out of order. Existing texts, lookups and filled messages must stay exactly the same.

The table of interface texts already has one guard. The `static_assert` on `rows_follow_keys` demands one row per `TextKey`, in enumerator order, because a lookup is a plain index. That guard covers the position of a row and says nothing about the texts inside it. A row can sit in the right place and still hold a broken translation, and the program builds without complaint.

The most likely mistake is a misspelled placeholder. Take a row whose texts are "已缩小：{count}", "已縮小：{count}" and "Shrunk: {cuont}". When the caller passes `count` as "3", `fill` gives "已缩小：3" in simplified Chinese. In English it finds no value for `cuont` and deliberately copies the placeholder with its braces, so the user reads "Shrunk: {cuont}". That behaviour is reasonable at run time, but somebody has to run the program in that language to notice the error.

Two other mistakes behave the same way. The `TextRow` constructor forces three arguments, but an empty literal is a valid argument, so an untranslated text becomes a blank label. The three parameters also share one type, so a Chinese text in the last position compiles and is shown to English users.

The language list has a similar weakness. `language_code` and `language_label` index `LANGUAGE_LABELS` by enumerator, and only a comment says that the array must keep the order of `Language`. If `en` moves to the front, `language_code` returns "en" for `zh_CN` and the build stays quiet.

I could put all this into unit tests, but the table is `constexpr` and the file already rejects a bad row order during compilation. Extending that approach reports the error to whoever edits the text, before any test runs. It also costs nothing at run time and leaves the signatures of the lookup functions alone.

The checks have to read placeholders exactly as `fill` does, otherwise the build could approve a pattern that is later read differently. I therefore move the brace search out of `fill` into a `constexpr` function, `next_placeholder`, and let both sides use it. It returns the start, the end and the name of the next placeholder, or `std::nullopt` when no complete one is left. The rule itself stays: the name runs to the nearest closing brace, so "{a{b}" still yields the name "a{b".

For agreement between languages I compare sets of names, not order or number. Word order differs between Chinese and English, and one language may need to mention a value twice. `row_placeholders_agree` compares every column with the first one in both directions, so a placeholder that is missing is caught as well as one that is extra. Comparing with the first column is enough, because two columns that each have the same names as the first also have the same names as each other. For the `cuont` row, the name `count` from the first text is not found in the English one, so the function returns false and the build stops.

Agreement alone doesn't cover damaged braces. If all three texts contain "{count" without a closing brace, none of them has a placeholder, so they agree perfectly and are all wrong. `braces_are_clean` therefore walks through each text separately. It refuses a nested or unmatched brace, an empty name, and any character in a name outside a to z and the underscore. A misplaced brace that swallows part of a sentence into a name fails here too.

For the English column I look at bytes. In UTF-8, every character from U+3000 upwards starts with a byte of 0xE3 or more, and continuation bytes stay below 0xC0. That range includes Chinese ideographs, their punctuation and the full-width forms. The arrow, the multiplication sign and the ellipsis start with lower bytes, so English texts can keep using them. This can't distinguish simplified from traditional Chinese, since many words are written identically in both, and I say so in the comment on `TextRow` instead of suggesting a guarantee.

`labels_follow_languages` does for the language list what `rows_follow_keys` does for the table. It also refuses a code or label that occurs twice, because `find_language` returns the first match and the second language could then never be selected by that value. I also take the length of `texts` from `LANGUAGE_LABELS.size()` instead of the literal 3. If a fourth language gets an entry there while the constructor still takes three texts, the fourth column is blank and the check for written texts refuses the table.

A bare "some row is wrong" would be a poor message for a long table. `first_row_failing` therefore returns the index of the first bad row, or the table size when all rows pass, and the assertion compares that result with `TEXT.size()`. Compilers that print both sides of a failed comparison then show the row number. The row checks are passed as function pointers, which works in a constant expression, so one loop serves all four.

The results of `fill` must not change. For "box {width}×{height}" with 800 and 600, the present code copies "box ", appends "800", copies "×" and appends "600". The new loop gets a placeholder that begins at 4 and ends at 11, then one that begins at 13 and ends at 21, since "×" takes two bytes, and it also returns "box 800×600". The next search starts at the end of the text and finds nothing, which makes the old `pos < text.size()` condition unnecessary. With an unclosed brace, as in "{a", the search returns nothing and the final append copies the text literally, as before.

I keep to what C++17 allows in constant expressions. Assigning to a `std::optional` is not `constexpr` there, so each loop declares a fresh result in its condition and carries only `pos` forward. The work is a few passes over short strings, which should stay well within the usual compiler limits for constant evaluation.

The present rows have to satisfy the new rules, and the build itself confirms that. The run-time tests should pin down `fill`: a text without placeholders, an unknown name that keeps its braces, an unclosed brace, a placeholder at the very end, and a value that itself contains "{size}" and must not be expanded. The existing lookups by code and label, such as "en" giving `Language::en` and "fr" giving `std::nullopt`, must keep their results. The compile-time checks are best tried by breaking a row locally, because an ordinary test can't contain code that must fail to build.

@@ -4,7 +4,10 @@
  * language: t reads it on each call, so a language switch shows up in the next lookup and leaves
  * strings already handed out unchanged. Messages with placeholders take two steps: a lookup
  * returns the pattern, then fill puts the values in. The language codes and labels come from
- * LANGUAGE_LABELS, by index in one direction and by search in the other.
+ * LANGUAGE_LABELS, by index in one direction and by search in the other. Mistakes that would
+ * otherwise show up only on screen, and only in one language, stop the build: static_asserts
+ * check the order of the rows and of the languages, blank texts, braces, placeholder names that
+ * differ between languages, and Chinese in the English column.
  */
 #include "texts/texts.h"
 
@@ -14,10 +17,11 @@
 namespace {
 
 // One line of the table. The views point at string literals, so rows own nothing and can be built
-// in a constant expression. The three texts share one type, so the compiler can't notice two
-// languages given in the wrong order; they must come as simplified, traditional, English. A
-// further Language would need another constructor parameter, a larger texts array and an entry in
-// LANGUAGE_LABELS.
+// in a constant expression. The three texts share one type, so the constructor accepts them in any
+// order; they must come as simplified, traditional, English. english_in_its_column notices a
+// Chinese text in the last place, but nothing tells the two Chinese columns apart. A further
+// Language needs an entry in LANGUAGE_LABELS, which also widens texts, and another constructor
+// parameter; without that parameter the new column stays blank and row_is_written refuses it.
 struct TextRow {
     // A constructor rather than an aggregate, so that a row missing a language does not compile.
     constexpr TextRow(TextKey row_key, std::string_view simplified, std::string_view traditional,
@@ -26,9 +30,14 @@
     // Not consulted by text_in, which trusts the row's position; it is there so that
     // rows_follow_keys can prove that position right.
     TextKey key;
-    std::array<std::string_view, 3> texts;  // indexed by Language
+    std::array<std::string_view, LANGUAGE_LABELS.size()> texts;  // indexed by Language
 };
 
+// What a row has to satisfy beyond its position, each point checked after the table during the
+// build: every text is written, so an untranslated "" is refused; braces only enclose placeholder
+// names made of a-z and "_"; all texts of a row use the same placeholder names, in whatever order
+// and as often as each language needs; and the English text holds no Chinese characters or
+// full-width punctuation.
 // clang-format off
 constexpr std::array TEXT = {
     TextRow{TextKey::title, "Travik", "Travik", "Travik"},
@@ -247,6 +256,139 @@
 // text, or as a read past the end of the table.
 static_assert(rows_follow_keys(), "TEXT needs one row per TextKey, in enumerator order");
 
+// One "{name}" inside a text.
+struct Placeholder {
+    std::size_t begin;      // position of the opening brace
+    std::size_t end;        // position just after the closing brace
+    std::string_view name;  // what stands between the braces
+};
+
+// The first placeholder that opens at or after pos. Both fill and the checks below find
+// placeholders through this function, so the build judges a text by the rule that later fills it.
+constexpr std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t pos) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The name runs to the nearest closing brace, so in "{a{b}" it is "a{b" and b is not a
+    // placeholder. Without a closing brace there is none either.
+    const std::size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Placeholder{open, close + 1, text.substr(open + 1, close - open - 1)};
+}
+
+constexpr bool has_placeholder(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    while (const std::optional<Placeholder> found = next_placeholder(text, pos)) {
+        if (found->name == name) {
+            return true;
+        }
+        pos = found->end;
+    }
+    return false;
+}
+
+// Whether every placeholder of text occurs in other too.
+constexpr bool names_all_in(std::string_view text, std::string_view other) {
+    std::size_t pos = 0;
+    while (const std::optional<Placeholder> found = next_placeholder(text, pos)) {
+        if (!has_placeholder(other, found->name)) {
+            return false;
+        }
+        pos = found->end;
+    }
+    return true;
+}
+
+// Refuses nested, unmatched and empty braces. Comparing the languages would miss a brace that is
+// left open in all of them, because such texts agree in having no placeholder.
+constexpr bool braces_are_clean(std::string_view text) {
+    bool inside = false;
+    std::size_t name_length = 0;
+    for (const char c : text) {
+        if (c == '{') {
+            if (inside) {
+                return false;
+            }
+            inside = true;
+            name_length = 0;
+        } else if (c == '}') {
+            if (!inside || name_length == 0) {
+                return false;
+            }
+            inside = false;
+        } else if (inside) {
+            if ((c < 'a' || c > 'z') && c != '_') {
+                return false;
+            }
+            ++name_length;
+        }
+    }
+    return !inside;
+}
+
+constexpr bool row_is_written(const TextRow& row) {
+    for (const std::string_view text : row.texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool row_braces_are_clean(const TextRow& row) {
+    for (const std::string_view text : row.texts) {
+        if (!braces_are_clean(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares sets of names, in both directions: order and repetition may differ between languages.
+// Columns that match the first one also match each other.
+constexpr bool row_placeholders_agree(const TextRow& row) {
+    for (const std::string_view text : row.texts) {
+        if (!names_all_in(text, row.texts[0]) || !names_all_in(row.texts[0], text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In UTF-8 the characters from U+3000 up, among them Chinese ideographs, their punctuation and the
+// full-width forms, start with a byte of 0xE3 or more. The arrow, the multiplication sign and the
+// ellipsis start lower, and continuation bytes stay below 0xC0.
+constexpr bool english_in_its_column(const TextRow& row) {
+    for (const char c : row.texts[static_cast<std::size_t>(Language::en)]) {
+        if (static_cast<unsigned char>(c) >= 0xE3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, or TEXT.size() if none does. An index rather than
+// a bool, so that a compiler that prints both sides of a failed comparison names the row.
+constexpr std::size_t first_row_failing(bool (*holds)(const TextRow&)) {
+    for (std::size_t i = 0; i < TEXT.size(); ++i) {
+        if (!holds(TEXT[i])) {
+            return i;
+        }
+    }
+    return TEXT.size();
+}
+static_assert(first_row_failing(row_is_written) == TEXT.size(),
+              "a row of TEXT has a blank text");
+static_assert(first_row_failing(row_braces_are_clean) == TEXT.size(),
+              "a row of TEXT has a stray brace or a malformed placeholder name");
+static_assert(first_row_failing(row_placeholders_agree) == TEXT.size(),
+              "a row of TEXT has different placeholders in different languages");
+static_assert(first_row_failing(english_in_its_column) == TEXT.size(),
+              "a row of TEXT has Chinese in the English column");
+
 // Shared by all threads of the process. It is initialised at compile time, so a lookup made while
 // other globals are still being constructed already finds zh_CN.
 std::atomic<Language> current{Language::zh_CN};
@@ -254,6 +396,25 @@
 // language never makes one thread wait for another.
 static_assert(std::atomic<Language>::is_always_lock_free);
 
+// Every entry of LANGUAGE_LABELS stands at the position of its enumerator, and no code or label
+// occurs twice; a repeated one would make the later language unreachable by search.
+constexpr bool labels_follow_languages() {
+    for (std::size_t i = 0; i < LANGUAGE_LABELS.size(); ++i) {
+        if (static_cast<std::size_t>(LANGUAGE_LABELS[i].language) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LANGUAGE_LABELS[j].code == LANGUAGE_LABELS[i].code ||
+                LANGUAGE_LABELS[j].label == LANGUAGE_LABELS[i].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labels_follow_languages(),
+              "LANGUAGE_LABELS needs distinct entries in the order of Language");
+
 }  // namespace
 
 // Row by key, column by language: input in en is row 1, column 2, "Input file". Neither index is
@@ -282,13 +443,14 @@
 }
 
 std::string_view language_code(Language language) {
-    // Uses the enumerator as the index, so LANGUAGE_LABELS must keep the order of Language. Moving
-    // en to the front of that array, say, would make zh_CN return "en".
+    // Uses the enumerator as the index, so LANGUAGE_LABELS must keep the order of Language. With en
+    // at the front of that array, say, zh_CN would return "en"; labels_follow_languages makes that
+    // a build error.
     return LANGUAGE_LABELS[static_cast<std::size_t>(language)].code;
 }
 
 std::string_view language_label(Language language) {
-    // Depends on the same shared order as language_code.
+    // Depends on the same order as language_code, held by the same check.
     return LANGUAGE_LABELS[static_cast<std::size_t>(language)].label;
 }
 
@@ -298,6 +460,7 @@
 // loop.
 std::optional<Language> find_language(std::string_view LanguageLabel::*field,
                                       std::string_view value) {
+    // The first match is the only one, since labels_follow_languages refuses repeated values.
     for (const auto& entry : LANGUAGE_LABELS) {
         // An exact comparison of bytes: "zh_TW" matches, while "zh-TW", "EN" or an empty string
         // falls through to nullopt, and the caller decides what to use then.
@@ -328,21 +491,11 @@
     // grow.
     out.reserve(text.size() + 32);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t open = text.find('{', pos);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        // The name runs to the nearest closing brace, so in "{a{b}" it is "a{b" and b is not
-        // replaced. Without a closing brace the loop ends and the rest is copied literally.
-        const std::size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        // Done only once a full placeholder is found; appending before the checks above would
-        // repeat this stretch when the tail is added after the loop.
-        out.append(text.substr(pos, open - pos));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    // Only complete placeholders are returned, so an unclosed brace ends the loop and the rest is
+    // copied literally after it.
+    while (const std::optional<Placeholder> found = next_placeholder(text, pos)) {
+        out.append(text.substr(pos, found->begin - pos));
+        const std::string_view name = found->name;
         const std::string* value = nullptr;
         // Bound by reference so that value can point into the caller's list after the loop; a copy
         // would be gone by then. If a name is given twice, the first entry wins.
@@ -355,10 +508,10 @@
         if (value != nullptr) {
             out.append(*value);
         } else {
-            // The length includes both braces, so an unknown name stays visible in the result.
-            out.append(text.substr(open, close - open + 1));
-        }
-        pos = close + 1;
+            // The range includes both braces, so an unknown name stays visible in the result.
+            out.append(text.substr(found->begin, found->end - found->begin));
+        }
+        pos = found->end;
     }
     // Adds whatever follows the last placeholder, or the whole text if there was none. When the
     // text ends in a placeholder, pos equals its size and substr yields an empty view.
